Durations of a minute or more are printed as bare seconds, so a long deployment reads "754.0 s" and the person has to do the division. Show them in minutes and seconds, and from an hour on in hours and minutes. Shorter durations should read as they do today.

durationText has two forms today. Below one second it prints whole milliseconds, and everything else goes through a single "%1 s" with one decimal, however large the value is. 754000 ms therefore gives "754.0 s" and 4500000 ms gives "4500.0 s". The tenth tells nobody anything at that scale, and the useful figure has to be worked out in the head. The text ends up in deploy messages and in the lines for git runs and requests, and at least the first two can plausibly take minutes.

I keep the millisecond form and the one-decimal form and add two larger ones: "12 min 34 s" for 754000 ms and "1 h 15 min" for 4500000 ms. Format::relative already deals in minutes, but it describes how long ago a moment was, so it does not fit an elapsed time. The unit symbols stay separated by a blank, as in "ms" and "s", and need no plural.

The boundary needs care. If the one-decimal form ran right up to 60000 ms, 59970 ms would still round to "60.0 s", directly next to "1 min 0 s". So the decimal form stops below 59950 ms, where one decimal would reach 60.0. From there I round to whole seconds first and only then split off the minutes, so 59970 ms gives "1 min 0 s" and the seconds part can never be 60. The hour check uses the same rounded value, so 3599900 ms becomes "1 h 0 min" and not "59 min 60 s". Above an hour the leftover seconds are dropped, so 3725000 ms gives "1 h 2 min".

The opening comment says that durations round to one decimal, which stops being true for the long ones, so it has to change too. A test should pin down 59949 ms as "59.9 s", 59950 ms as "1 min 0 s", and a value on each side of the hour. An existing test that expects plain seconds for a minute or more would contradict the request; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats values for the tool's output, each function on its own with no shared state. Sizes and
- * durations round to one decimal, and timestamps are shown in the local zone. Fields are joined by
+ * durations round to one decimal, except that durations from a minute on are given in whole units.
+ * Timestamps are shown in the local zone. Fields are joined by
  * tabs for other programs. Deploy stages and site-name problems become fixed sentences.
  */
 #include "apps/dw/Texts.h"
@@ -36,7 +37,19 @@
     if (duration < std::chrono::seconds(1)) {
         return QStringLiteral("%1 ms").arg(duration.count());
     }
-    return QStringLiteral("%1 s").arg(static_cast<double>(duration.count()) / 1000.0, 0, 'f', 1);
+    // From 59950 ms on, one decimal would round up to "60.0 s", so the minutes begin there.
+    if (duration < std::chrono::milliseconds(59950)) {
+        return QStringLiteral("%1 s").arg(static_cast<double>(duration.count()) / 1000.0, 0, 'f', 1);
+    }
+    // Rounding comes before the split, so the seconds never show as 60. 754000 ms gives "12 min 34 s".
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1)) {
+        return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg((seconds - minutes).count());
+    }
+    // From an hour on the seconds are dropped: 3725000 ms gives "1 h 2 min".
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg((minutes - hours).count());
 }
 
 QString localTimeText(const QString& timestamp) {
